The DES code behind the secret texts works through its permutations one bit at a time, about 1,400 steps for each eight-byte block. A padded text also has its round keys derived twice, because the last block is enciphered in a separate call. Please make the encryption substantially cheaper. The enciphered bytes, the padding and the reported lengths must stay exactly as they are, and so must the function signatures. The initial and final permutation tables must also undo each other, yet the build does not check this today. A mismatch between them should stop the build.

The cost sits in `Permute`, which builds its result one output bit per loop turn. `Feistel` calls it with `kE` for 48 bits and with `kP` for 32, so a round spends 80 turns on moving bits. `EncipherBlock` runs sixteen rounds and adds 64 turns for `kIP` and 64 for `kFP`, which makes 1,408 turns per block. `KeySchedule` adds 56 turns for `kPC1` and sixteen times 48 for `kPC2`, another 824.

`vEncipherWithTable` makes this worse for padded text. It enciphers the whole blocks in one `vDesEncipherEcb` call, writes the padding, and then calls `vDesEncipherEcb` again for the last eight bytes. That function takes the raw key bytes, so each call has to derive the round keys again. The PJL writer passes 64 bytes with padding, which becomes 72 bytes or nine blocks. At present that takes two key schedules and nine blocks, 14,320 turns of the bit loop in all.

All these permutations share one property: each output bit copies exactly one input bit. The permuted form of a value is therefore the OR of the permuted forms of its parts. I can cut the input into groups of four bits, prepare the result for each of the sixteen contents of each group, and combine the prepared entries. `PERMLOOKUP` does this for `kIP`, `kFP`, `kPC1` and `kPC2`.

Groups of eight bits would halve the number of lookups, but one 64-bit permutation would then take 16 KB instead of 2 KB. The front end is also built into a kernel image, so I prefer the small tables. With four-bit groups the four permutations take 7,936 bytes and the round lookup another 2,048, just under 10 KB together.

In the round, an S-box and `kP` can be merged. The four bits from S-box `i` always land in the same place in the 32-bit word, so `ROUNDLOOKUP` stores them already scattered by `kP`, indexed by the six input bits. A round becomes eight lookups combined with OR. The row and column rule moves into the constructor of that table, together with its comment.

`kE` needs no lookup. Its eight groups of six are overlapping windows on the half block, and the windows wrap around at the ends. Rotating the half left by `4 * i + 5`, taken modulo 32, puts window `i` into the lowest six bits. The rotation count runs through 5, 9, 13, 17, 21, 25, 29 and 1, so it is never 0 and the complementary right shift by `32 - s` stays below 32.

I don't want the lookups typed in or filled at run time. About 1,500 literal numbers could not be reviewed, and filling them on first use would need a guard between threads. The standard's tables stay as the only source and the compiler derives the rest. For that `Permute` has to be `constexpr`, and so do the arrays it reads, since elements of a merely `const` array can't be read in a constant expression. Their values don't change; only the continuation rows move to stay aligned.

Deriving at compile time also lets the build check the tables. The comment above `kFP` says that it undoes `kIP` and that the two must change together, but this is only a comment. `bFinalUndoesInitial` sends each of the 64 single bits through both lookups and expects it back. Single bits are enough, because the result for any value is the OR of the results for its bits. `bExpandGroupMatches` compares the rotation with `kE` in the same way, so `kE` remains the definition the shortcut is held to.

One bit shows that the permutation result stays the same. A block whose last byte is 0x40 and whose other bytes are 0 has only bit 58 set. Under the present lines, `kIP` names 58 first, so the result is 0x8000000000000000. Under the new lines, the bit falls into group 14 with content 4, and the entry `aqw[14][4]` holds that same value.

The round can be followed with the six bits 101101 at the first S-box. Row 3 and column 6 give 1, which today ends up as the lowest bit of the top nibble of `s`, bit 4 counted from the top. `kP` has 4 as its 31st entry, so that S-box contributes 0x00000002 to the result. The new table holds exactly this number in `adw[0][45]`. For the expansion, a half block of 1 gives 100000 in the first group and 000010 in the last, both through `kE` and through the rotations by 5 and 1.

With the halves in `l` and `r`, I can also run two rounds per loop turn: first `l` takes the result of `Feistel` on `r`, then `r` takes the result of `Feistel` on the new `l`. After an even number of rounds the names agree with those of the present loop, so the final permutation still gets `r` on top. The comment there speaks of undoing a swap, and since the loop no longer swaps anything, it has to be reworded.

In `vEncipherWithTable` the padding can be written before anything is enciphered, because it only touches bytes from `cb` onwards. A single call then covers everything. With `cb` 13 and `fPad` 1, the present code enciphers eight bytes, writes three bytes of 3 and enciphers the next eight. The new code writes the same three bytes, enciphers 16 bytes in one call and reports 16 as before. The blocks are independent in this mode, so the bytes come out equal. For the 64-byte case the work drops from 14,320 loop turns to 1,680 lookups: 240 for one key schedule and 160 for each of nine blocks.

Without padding, `cbOut` equals `cb` and may end in a partial block. The present code passes the rounded-down `whole`; the new code passes `cb` itself. That is safe because `vDesEncipherEcb` is declared to encipher only whole blocks, so with `cb` 13 and `fPad` 0 the last five bytes stay plain and 13 is reported. An empty input with padding still gives one block of eight 8s, enciphered, and reports 8.

The tests should pin down results rather than tables. A fixed key and block should still give their known ciphertext, and a buffer of several blocks should match its blocks enciphered one at a time. For `vEncipherWithTable` I would cover `cb` 0, 7, 8, 13 and 64 with `fPad` 1 against a buffer padded by hand, and `cb` 13 with `fPad` 0 for the untouched tail. The two table checks need no test of their own, since a failure stops the build.

@@ -11,40 +11,41 @@
 
 // ---- DES (FIPS 46-3) -----------------------------------------------------------------
 // Bit positions are 1-based from the most significant bit, as the standard
-// writes them.
-
-const BYTE kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
-                      62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
-                      57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
-                      61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+// writes them. These tables are the only source of the cipher's constants: the
+// lookups that the rounds read are derived from them by the compiler.
+
+constexpr BYTE kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
+                          62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
+                          57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
+                          61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 // Undoes kIP: entry 58 here is 1, because kIP sends input bit 58 to output bit 1. The two tables
 // have to change together or not at all.
-const BYTE kFP[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
-                      38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
-                      36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
-                      34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+constexpr BYTE kFP[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
+                          38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
+                          36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
+                          34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 // Widens 32 bits to 48 by letting neighbouring groups of six share two bits; bits 32 and 1 wrap
 // around at both ends.
-const BYTE kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                     12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                     22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-const BYTE kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
-                     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+constexpr BYTE kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
+                         12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
+                         22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+constexpr BYTE kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
+                         2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // The multiples of 8 are absent, so the lowest bit of each key byte has no influence on the
 // result.
-const BYTE kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
-                       10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
-                       63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
-                       14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+constexpr BYTE kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
+                           10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
+                           63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
+                           14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 // The first 24 entries stay within 1 to 28 and the rest within 29 to 56, so the c half feeds the
 // first four S-boxes and the d half the last four.
-const BYTE kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
-                       26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
-                       51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+constexpr BYTE kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
+                           26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
+                           51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // The shifts add up to 28, so both key halves are back at their starting position after the
 // sixteenth round.
 const BYTE kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-const BYTE kS[8][64] = {
+constexpr BYTE kS[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,  0, 15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5,  3,  8,  4,  1,  14, 8,  13, 6, 2,  11, 15, 12, 9, 7,
      3,  10, 5,  0, 15, 12, 8,  2,  4,  9,  1,  7,  5,  11, 3,  14, 10, 0, 6,  13},
@@ -72,8 +73,9 @@
 };
 
 // Output bit i (from the top of an n-bit value) = input bit table[i] of an
-// inBits-bit value.
-uint64_t Permute(uint64_t in, int inBits, const BYTE* table, int n) {
+// inBits-bit value. It reads a table the way the standard defines it, one bit
+// at a time, and serves only to derive and check the lookups at compile time.
+constexpr uint64_t Permute(uint64_t in, int inBits, const BYTE* table, int n) {
     uint64_t out = 0;
     // Entries must lie in 1 to inBits, otherwise the shift count is out of range. With inBits 64,
     // entry 58 shifts right by 6 and picks the second highest bit of the lowest byte.
@@ -85,56 +87,143 @@
 // brings it back at the bottom: 0x8000000 rotated by 1 gives 1.
 uint32_t Rotl28(uint32_t v, int s) { return ((v << s) | (v >> (28 - s))) & 0x0FFFFFFFu; }
 
+// A permutation from InBits to OutBits bits, prepared for lookup. aqw[g][v] is the permuted form of
+// the value that holds v in group g of four bits, counted from the top, and zeros elsewhere. Each
+// output bit copies one input bit, so the entries of all groups combined with | give the whole
+// result.
+template <int InBits, int OutBits>
+struct PERMLOOKUP {
+    static_assert(InBits % 4 == 0);
+    static constexpr int kGroups = InBits / 4;
+
+    uint64_t aqw[kGroups][16];
+
+    constexpr explicit PERMLOOKUP(const BYTE (&table)[OutBits]) : aqw{} {
+        for (int g = 0; g < kGroups; ++g)
+            for (int v = 0; v < 16; ++v)
+                aqw[g][v] = Permute(static_cast<uint64_t>(v) << Shift(g), InBits, table, OutBits);
+    }
+
+    static constexpr int Shift(int g) { return InBits - 4 - 4 * g; }
+
+    constexpr uint64_t Apply(uint64_t in) const {
+        uint64_t out = 0;
+        for (int g = 0; g < kGroups; ++g) out |= aqw[g][(in >> Shift(g)) & 0x0Fu];
+        return out;
+    }
+};
+
+// Groups of four bits keep a 64-bit permutation at 2 KB; groups of eight would take 16 KB.
+constexpr PERMLOOKUP<64, 64> kIPLookup(kIP);
+constexpr PERMLOOKUP<64, 64> kFPLookup(kFP);
+constexpr PERMLOOKUP<64, 56> kPC1Lookup(kPC1);
+constexpr PERMLOOKUP<56, 48> kPC2Lookup(kPC2);
+
+// TRUE for all values when it holds for each single bit, because a permutation treats the bits
+// independently.
+constexpr bool bFinalUndoesInitial() {
+    for (int bit = 0; bit < 64; ++bit) {
+        uint64_t b = static_cast<uint64_t>(1) << bit;
+        if (kFPLookup.Apply(kIPLookup.Apply(b)) != b) return false;
+    }
+    return true;
+}
+static_assert(bFinalUndoesInitial());
+
+// Eight bytes as one value, the first byte on top, so that the standard's bit 1 is the highest bit
+// of the first byte.
+uint64_t LoadBlock(const BYTE* p) {
+    uint64_t b = 0;
+    for (int i = 0; i < 8; ++i) b = (b << 8) | p[i];
+    return b;
+}
+
+// The reverse of LoadBlock.
+void StoreBlock(uint64_t b, BYTE* p) {
+    for (int i = 7; i >= 0; --i) {
+        p[i] = static_cast<BYTE>(b);
+        b >>= 8;
+    }
+}
+
 // Fills sixteen 48-bit round keys, so pRoundKeys needs room for 16 entries. The rotations
 // accumulate from round to round, so the keys can only be derived in this order.
 void KeySchedule(const BYTE* pKey, uint64_t* pRoundKeys) {
-    uint64_t k = 0;
-    for (int i = 0; i < 8; ++i) k = (k << 8) | pKey[i];
-    uint64_t cd = Permute(k, 64, kPC1, 56);
+    uint64_t k = LoadBlock(pKey);
+    uint64_t cd = kPC1Lookup.Apply(k);
     uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFFu;
     uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFFu;
     for (int r = 0; r < 16; ++r) {
         c = Rotl28(c, kShifts[r]);
         d = Rotl28(d, kShifts[r]);
-        pRoundKeys[r] = Permute((static_cast<uint64_t>(c) << 28) | d, 56, kPC2, 48);
+        pRoundKeys[r] = kPC2Lookup.Apply((static_cast<uint64_t>(c) << 28) | d);
     }
     k = 0;
     cd = 0;
 }
 
-// One round function: expand the half block, mix in the round key, replace each six bits by four
-// through kS, then scatter the 32 bits with kP.
+// The S-boxes and kP in one step: adw[i][six] is what S-box i gives for the six bits, already
+// scattered by kP. The boxes fill separate bits, so a round combines its eight entries with |.
+struct ROUNDLOOKUP {
+    uint32_t adw[8][64];
+
+    constexpr ROUNDLOOKUP() : adw{} {
+        for (int i = 0; i < 8; ++i) {
+            for (unsigned six = 0; six < 64; ++six) {
+                // The outer two bits choose the row and the inner four the column. For six = 101101
+                // the row is 3 and the column 6, so kS[0] is read at 3 * 16 + 6 = 54, which holds 1.
+                unsigned row = ((six & 0x20u) >> 4) | (six & 1u);
+                unsigned col = (six >> 1) & 0x0Fu;
+                uint32_t s = static_cast<uint32_t>(kS[i][row * 16 + col]) << (28 - 4 * i);
+                adw[i][six] = static_cast<uint32_t>(Permute(s, 32, kP, 32));
+            }
+        }
+    }
+};
+constexpr ROUNDLOOKUP kRoundLookup;
+
+// Group i (0 to 7) of the six-bit groups that kE makes of a half block. Each group is a window of
+// neighbouring bits, which the rotation brings to the bottom. The count s runs from 1 to 29 and is
+// never 0, so both shifts stay in range.
+constexpr uint32_t ExpandGroup(uint32_t r, int i) {
+    int s = (4 * i + 5) & 31;
+    return ((r << s) | (r >> (32 - s))) & 0x3Fu;
+}
+
+// Holds ExpandGroup to the standard's table, again bit by bit.
+constexpr bool bExpandGroupMatches() {
+    for (int bit = 0; bit < 32; ++bit) {
+        uint32_t r = static_cast<uint32_t>(1) << bit;
+        uint64_t x = 0;
+        for (int i = 0; i < 8; ++i) x = (x << 6) | ExpandGroup(r, i);
+        if (x != Permute(r, 32, kE, 48)) return false;
+    }
+    return true;
+}
+static_assert(bExpandGroupMatches());
+
+// One round function: expand the half block, mix in the round key, then replace and scatter each
+// six bits through kRoundLookup. The first group of the round key is its highest six bits.
 uint32_t Feistel(uint32_t r, uint64_t roundKey) {
-    uint64_t x = Permute(r, 32, kE, 48) ^ roundKey;
-    uint32_t s = 0;
+    uint32_t out = 0;
     for (int i = 0; i < 8; ++i) {
-        unsigned six = static_cast<unsigned>(x >> (42 - 6 * i)) & 0x3Fu;
-        // The outer two bits choose the row and the inner four the column. For six = 101101 the
-        // row is 3 and the column 6, so kS[0] is read at 3 * 16 + 6 = 54, which holds 1.
-        unsigned row = ((six & 0x20u) >> 4) | (six & 1u);
-        unsigned col = (six >> 1) & 0x0Fu;
-        s = (s << 4) | kS[i][row * 16 + col];
-    }
-    return static_cast<uint32_t>(Permute(s, 32, kP, 32));
+        uint32_t six = ExpandGroup(r, i) ^ (static_cast<uint32_t>(roundKey >> (42 - 6 * i)) & 0x3Fu);
+        out |= kRoundLookup.adw[i][six];
+    }
+    return out;
 }
 
 void EncipherBlock(const uint64_t* pRoundKeys, BYTE* pBlock) {
-    uint64_t b = 0;
-    for (int i = 0; i < 8; ++i) b = (b << 8) | pBlock[i];
-    b = Permute(b, 64, kIP, 64);
+    uint64_t b = kIPLookup.Apply(LoadBlock(pBlock));
     uint32_t l = static_cast<uint32_t>(b >> 32), r = static_cast<uint32_t>(b);
-    for (int i = 0; i < 16; ++i) {
-        uint32_t t = r;
-        r = l ^ Feistel(r, pRoundKeys[i]);
-        l = t;
-    }
-    // The halves go in with r on top, which undoes the swap of the last round. Without that, the
-    // same rounds with the keys reversed would not restore the block.
-    b = Permute((static_cast<uint64_t>(r) << 32) | l, 64, kFP, 64);
-    for (int i = 7; i >= 0; --i) {
-        pBlock[i] = static_cast<BYTE>(b);
-        b >>= 8;
-    }
+    // Two rounds per turn: the halves are mixed alternately, so they need no swap in between.
+    for (int i = 0; i < 16; i += 2) {
+        l ^= Feistel(r, pRoundKeys[i]);
+        r ^= Feistel(l, pRoundKeys[i + 1]);
+    }
+    // The halves go in with r, the one mixed last, on top. Without that, the same rounds with the
+    // keys reversed would not restore the block.
+    StoreBlock(kFPLookup.Apply((static_cast<uint64_t>(r) << 32) | l), pBlock);
 }
 
 // The table keeps each key as two little-endian 32-bit words; DES takes the
@@ -218,19 +307,20 @@
     if (!pRow || !pBuf) return;
     BYTE key[8];
     for (int i = 0; i < 8; ++i) key[i] = pRow[kKeyOrder[i]];
-    DWORD whole = cb - cb % CIPHER_BLOCK;
-    vDesEncipherEcb(key, pBuf, whole);
     DWORD cbOut = cb;
     if (fPad == 1) {
-        DWORD r = cb - whole;
+        DWORD r = cb % CIPHER_BLOCK;
+        DWORD whole = cb - r;
         // Each padding byte holds the number of bytes added. With 8-byte blocks, cb 13 gets three
         // bytes of 3 and ends at 16; cb 16 gets a full block of 8s and ends at 24, so a reader can
         // always tell how much to strip.
         BYTE n = static_cast<BYTE>(CIPHER_BLOCK - r);
         for (DWORD i = r; i < CIPHER_BLOCK; ++i) pBuf[whole + i] = n;
-        vDesEncipherEcb(key, pBuf + whole, CIPHER_BLOCK);
         cbOut = whole + CIPHER_BLOCK;
     }
+    // One call for text and padding, so the round keys are derived once. Without padding cbOut may
+    // end in a partial block, which stays as it is.
+    vDesEncipherEcb(key, pBuf, cbOut);
     vWipeSecret(key, sizeof(key));
     if (pcbOut) *pcbOut = cbOut;
 }
